Make the session's waits honour the stop flag and the time limit. If the flag is set while serve() waits on an empty queue, the exchange keeps running until the whole maxWaitMs has passed. If serveUntil() finds the flag already set, it returns false and leaves the exchange running. It can also overrun limitMs, because its last slice is always a full 10 ms. A stop request should end a running exchange promptly in both functions, and serveUntil() should not wait for calls beyond its limit. Ctrl+C has to release the port without delay.

serve() starts with a single calls_.waitPending() for the full maxWaitMs. It then drains the queue, runs afterCalls_, and only after that checks stopping(). The stop flag is a plain atomic that the session only reads, and setting it does not notify the queue. If nothing is queued, a flag set during the wait, or even before it, is acted on only when maxWaitMs has run out.

Take serve(5000) with an empty queue and the flag set after 200 ms. Today connection_->stop() is called at about 5000 ms. A running exchange probably posts something often enough to shorten many such waits, but serve() should not depend on that, least of all when the line is stalled. The companion passes 50, so its delay is small, but the function accepts any value and its contract is to stop the exchange once the flag is set.

serveUntil() has a related gap. When done() is false and stopping() is true, it returns false at once. If the flag was set during a slice, the serve() call in that slice has usually stopped the exchange already. If the flag was set before the first slice, or just after serve() checked it, nobody has. With the flag set up front and a limit of 30000, the caller gets false while connection_->running() is still true, so the port stays busy until someone calls serve() again or destroys the session.

The third problem is the limit itself. Each pass calls serve(kSliceMs) with the fixed value 10, whatever remains of limitMs. With a limit of 15 ms and an empty queue, the present loop waits 10 ms, sees that 10 is below 15, and waits another 10 ms, so it returns at about 20 ms. If I pass the smaller of the slice and the remaining time, the second wait becomes 5 ms. The subtraction cannot wrap, because the loop has already returned when the elapsed time reaches the limit.

For the wait in serve(), I split it into slices of at most 10 ms and check for a stop before each one. Waking the queue from whoever sets the flag would react faster, but the flag is probably set in a signal handler, where notifying a condition variable is not safe, and the session has no hook on the flag anyway. Polling at the slice length that serveUntil() already uses is enough, so both functions can share kSliceMs. In the 5000 ms example, the wait then ends at about 210 ms at the latest.

The slices need a deadline, and I measure it with std::chrono::steady_clock rather than tick_. waitPending() takes a real duration, while tick_ may be a test's clock that does not advance during the wait, in which case a deadline based on it might never arrive. serveUntil() keeps measuring its limit with tick_, as it does now. I round the remaining time up to whole milliseconds, so serve(10) is still one 10 ms wait and serve(0) is still one zero-length look at the queue, which is what the windows' wake hook relies on.

The early exit should apply only while an exchange is running. If the flag alone ended the wait, an owner that keeps calling serve(50) after the stop would spin without ever sleeping. With stopping() && connection_->running() as the condition, the first call after the flag is set returns quickly and stops the exchange, and later calls wait as long as they do today. The order inside serve() also stays: queued calls are drained and afterCalls_ runs before the exchange is stopped.

For serveUntil(), calling serve(0) before returning false looks tempting, but it would run afterCalls_ again. If that hook itself called serveUntil(), the two would recurse, because the exchange is still running while the hook runs. Stopping and settling directly avoids this. Both functions need the same steps, so they go into one small helper that takes the connection. Connection documents stop() as safe from any handler and settle() as doing nothing inside one, so a nested call should be safe as well.

After that stop I return false without calling done() again. One of the session tests passes a predicate that dereferences connection().ring(), and ring() is nullptr once no exchange runs, so another evaluation could crash. done() was false when it was last checked, so false is an accurate answer. When done() already holds, it still takes precedence over the flag and the result is true.

Tests should cover three cases. With an exchange running and the flag set from another thread during a long serve(), the call should return well before maxWaitMs with running() false. With the flag set before serveUntil(), the result should be false and running() should be false too. With no exchange running and the flag set, serve(50) should still wait on an empty queue, which guards against the spin. The timing checks need generous margins, because the scheduler can stretch any slice.

@@ -4,10 +4,13 @@
  * events handler and busy indicator. Exchange events reach the session and are forwarded to the
  * attached view, or dropped while none is attached. serve() drains the session's own call queue,
  * runs the owner's hook, stops the exchange once the stop flag is set and joins stopped threads.
- * serveUntil() repeats serve() in 10 ms slices.
+ * A stop flag set while serve() waits ends that wait within about 10 ms if an exchange runs.
+ * serveUntil() repeats serve() in slices of at most 10 ms, the last one cut to its limit, and
+ * stops the exchange itself when the flag makes it give up.
  */
 #include "link/session/Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +20,34 @@
 namespace horalux::link {
 
 namespace {
+
+// The longest wait between two looks at the stop flag: setting the flag does not wake the queue.
+constexpr std::uint32_t kSliceMs = 10;
+
+// Waits up to `maxWaitMs` for something to drain from `calls`, slice by slice, and gives up once
+// `mustStop` holds. Measured in real time, as waitPending() waits, whatever tick the session has.
+template <class MustStop>
+void waitForCalls(const MainThreadCalls& calls, std::uint32_t maxWaitMs, const MustStop& mustStop) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto due = Clock::now() + Ms(maxWaitMs);
+    while (!mustStop()) {
+        const Ms left = std::chrono::ceil<Ms>(due - Clock::now());
+        const bool last = left <= Ms(kSliceMs);
+        if (calls.waitPending(std::clamp(left, Ms::zero(), Ms(kSliceMs))) || last) {
+            return;
+        }
+    }
+}
+
+// Stops a running exchange when `stopAsked`, then joins the thread retired here, or one retired
+// earlier from inside a handler.
+void stopAndSettle(Connection& connection, bool stopAsked) {
+    if (stopAsked && connection.running()) {
+        connection.stop();
+    }
+    connection.settle();
+}
 
 // Picks the handed-in part when there is one, else the session's own member.
 template <class T>
@@ -66,29 +97,33 @@
 }
 
 void Session::serve(std::uint32_t maxWaitMs) {
-    calls_.waitPending(std::chrono::milliseconds(maxWaitMs));
+    // Only an exchange still to be stopped cuts the wait short: once none runs, an owner that goes
+    // on serving with the flag set waits as before instead of spinning.
+    waitForCalls(calls_, maxWaitMs, [this] { return stopping() && connection_->running(); });
     calls_.drain();
     if (afterCalls_) {
         afterCalls_();
     }
-    // The flag is checked after the batch's calls and the hook have run. settle() then joins the
-    // thread retired here, or one retired earlier from inside a handler.
-    if (stopping() && connection_->running()) {
-        connection_->stop();
-    }
-    connection_->settle();
+    // The exchange is stopped after the batch's calls and the hook have run.
+    stopAndSettle(*connection_, stopping());
 }
 
 bool Session::serveUntil(const std::function<bool()>& done, std::uint32_t limitMs) {
-    constexpr std::uint32_t kSliceMs = 10;
     // Time is measured from this start tick. For example, limitMs 100 allows about ten serve
     // slices of up to 10 ms each, plus whatever time the calls take.
     const std::uint32_t t0 = tick_.nowMs();
     while (!done()) {
-        if (stopping() || platform::elapsedMs(t0, tick_.nowMs()) >= limitMs) {
+        if (stopping()) {
+            // The flag may have been set before the first slice, or after the last one looked at
+            // it. `done` is not asked again: it may rely on the exchange stopped here.
+            stopAndSettle(*connection_, true);
             return false;
         }
-        serve(kSliceMs);
+        const std::uint32_t elapsed = platform::elapsedMs(t0, tick_.nowMs());
+        if (elapsed >= limitMs) {
+            return false;
+        }
+        serve(std::min(kSliceMs, limitMs - elapsed));
     }
     return true;
 }
